The share tests only imitate a desktop sheet that refuses pictures. Cover sharing on a sheet that accepts one, as a phone can: the game's icon should go out with the usual text in a single share, so the player is not shown the sheet twice.

RecordingShare stands in for the system's share sheet, and its Share method returns false whenever it is given a picture. That matches the desktop, but it means every accepted share in these tests is text alone. The ShareSheet contract has two outcomes: false means nothing was shared and the caller should try again with the text, while true means the share is done. For a share with a picture, only the first outcome is ever exercised. A caller that ignored a true result and shared the text again would go unnoticed, and on a phone the player would probably see the sheet twice.

I want the recorder to accept pictures when a test asks for it, with refusal staying the default so that the existing tests keep the desktop behaviour. A second recorder class would also work, but the fixture already installs this one and holds a pointer to it, so a switch on the same object is simpler. The recorder also has to keep the picture of each accepted share. Without that, a text-only share would look the same as one that carried the icon. Text-only shares store a null picture, so the pictures and the texts stay aligned by index.

Take a call to Share with the icon as its picture. Today it returns false and texts stays empty until the caller retries with a null picture. With acceptance switched on, the same call returns true at once, and texts and pictures each hold one entry. With acceptance off, the call is still refused and records nothing.

The new case should pin down three things: exactly one recorded share, the same icon object that was set on JFacebook, and the text that JFacebook::ShareText returns. The size check has to be an ASSERT, because the checks after it index the first entry. I expect the adapter to pass its icon straight to the sheet and to stop on true, since the contract asks for the text-only retry only after a refusal, but that still has to be checked against its implementation.

@@ -36,11 +36,15 @@
 
 struct RecordingShare : engine::ShareSheet {
   std::vector<std::string> texts;
+  // The picture of each accepted share, in step with texts; null when the text went alone.
+  std::vector<std::shared_ptr<engine::Texture>> pictures;
+  bool takesPictures = false;  // set by a test that wants a phone's sheet
   bool Share(const std::string&, const std::string& text, const std::shared_ptr<engine::Texture>& p) override {
     // Refusing a picture makes the caller try again with text alone. A refused attempt is not
     // recorded, so the size of texts counts accepted shares only.
-    if (p) return false;  // like the desktop: no pictures
+    if (p && !takesPictures) return false;  // like the desktop: no pictures
     texts.push_back(text);
+    pictures.push_back(p);
     return true;
   }
 };
@@ -184,6 +188,17 @@
   EXPECT_EQ(share->texts[0],
             "https://play.google.com/store/apps/details?id=com.zelmorvane.parking\n"
             "Try this awesome game,  I am Enjoying a lot playing this game with friends ");
+}
+
+TEST_F(SocialCredits, ASheetThatTakesThePictureIsAskedOnlyOnce) {
+  // Once the picture is accepted there is nothing to fall back from. A second recorded share
+  // would mean that the player sees the sheet twice.
+  share->takesPictures = true;
+  game::JFacebook::instance->icon = engine::Texture::Solid("icon", engine::Color::white);
+  facade->Share();
+  ASSERT_EQ(share->texts.size(), 1u) << "no text-only share after the picture was taken";
+  EXPECT_EQ(share->pictures[0], game::JFacebook::instance->icon);
+  EXPECT_EQ(share->texts[0], game::JFacebook::ShareText());
 }
 
 TEST(DesktopShareSheet, TheMailAddressEscapesEverything) {
